The hook that the page-setup test installs to watch the dialog runs for every message the dialog receives. Each time, it appends the message to a list that keeps growing, so it can allocate memory in the middle of message dispatch. The test then walks the whole list twice just to count two kinds of message. Make recording cheap: a small constant cost per message, with no allocation and no storage that grows with the dialog's traffic. The test must still check everything about the hook that it checks today, equally strictly.

RecordingHook is one of the three hooks in this file that run for every message. The dialog calls it for each message, and each call does a push_back on Seen().messages, a std::vector<UINT> inside HookLog. When the vector is full, push_back allocates a larger buffer and copies the old contents, and that happens inside the dialog's own dispatch. The hook also calls Seen() again for each field it touches, so a WM_INITDIALOG goes through the accessor three times. The gain in absolute time is probably small, because one dialog does not receive a huge number of messages. Still, the work serves no purpose, and a recording hook should disturb what it observes as little as possible.

What matters is how the test uses the list. It asks whether the list is empty, what the first and last messages are, how many WM_INITDIALOG messages there are, and how many WM_COMMAND messages there are. The two counts are separate std::count passes over the full history. No check looks at a message in the middle or compares positions beyond the two ends. All of these answers can be maintained as the messages arrive, so the history itself is not needed.

I therefore replace the vector with a tally of fixed size: total, init_dialogs, commands, first and last. The hook takes one reference from Seen() and updates the fields through it. Each message then costs a few comparisons and integer stores, whether it is the first or the thousandth. The test reads each answer directly, and the count lambda goes away.

The obvious smaller step is to reserve capacity in the vector up front. That would avoid most reallocations, but it needs a guessed size, it allocates again once the guess is exceeded, and both counting passes remain. A map from message to count would answer the counting questions, but it allocates a node for each new kind of message and still needs separate fields for first and last. Only two message kinds are counted, so two plain integers are simpler and cheaper than either.

Take a short run of WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_NCDESTROY. Today the vector ends with four entries, front() is WM_INITDIALOG, back() is WM_NCDESTROY, and the two scans visit eight elements to give 1 and 2. With the tally, total is 4, first is WM_INITDIALOG, last is WM_NCDESTROY, init_dialogs is 1 and commands is 2, with nothing left to scan. If some other message came before WM_INITDIALOG, front() would hold that message today and first would hold it afterwards, so the comparison fails in both versions.

The empty case needs care. With no calls, first and last are both 0, which on its own could be mistaken for a recorded message with that number. The total settles it: the test requires total to be above 0 before it looks at first, just as it requires a non-empty vector today. The run without the hook flag expects total to be exactly 0, which is the same statement as the vector being empty. Nested messages are another point to watch. The present hook records a message on entry, before anything else, and the tally does the same, so the order of first and last is the order of calls, as it is now.

The counters are int, so comparing them with the literals 0, 1 and 2 raises no signed and unsigned comparison warnings inside the assertion macros. The fields init_param and dialog keep their meaning and are still set only on WM_INITDIALOG. The hook still returns 0 for every message, so the dialog is handled as before. With the vector gone, the direct include of <vector> has no purpose here, and the std::count call, whose <algorithm> header this file does not include itself, disappears as well.

No new test case is needed, because the existing assertions already pin the behaviour down. They are that the hook is called at all, that WM_INITDIALOG comes first and exactly once with the caller's record, that at least two commands arrive, that WM_NCDESTROY is last, and that nothing is recorded without the flag. Each of them keeps its expected value and its strictness, and only the place it reads from changes.

@@ -1,6 +1,4 @@
 // The page-setup dialog driven as the user would, through the automation actions.
-#include <vector>
-
 #include "ce/aygshell.h"
 #include "commdlg/tests/commdlg_fixture.h"
 #include "commdlg/tests/golden_screen.h"
@@ -300,9 +298,15 @@
   EXPECT_EQ(CommDlgExtendedError(), DWORD{PDERR_NODEVICES});
 }
 
-// The hook's view: WM_INITDIALOG first, with the caller's record, then every message.
+// The hook's view: WM_INITDIALOG first, with the caller's record, then every message. A tally of
+// fixed size rather than a list, because the hook runs inside the dispatch of every message.
 struct HookLog {
-  std::vector<UINT> messages;
+  int total = 0;
+  int init_dialogs = 0;
+  int commands = 0;
+  // The messages at both ends; they say something only once total is above 0.
+  UINT first = 0;
+  UINT last = 0;
   LPARAM init_param = 0;
   HWND dialog = nullptr;
 };
@@ -311,12 +315,17 @@
   return log;
 }
 
-// Records the dialog handle as well, besides each message and the WM_INITDIALOG parameter.
+// Adds each message to the tally on entry, without allocating; WM_INITDIALOG also gives its
+// parameter and the dialog handle.
 UINT_PTR CALLBACK RecordingHook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  Seen().messages.push_back(message);
+  HookLog& log = Seen();
+  if (log.total++ == 0) log.first = message;
+  log.last = message;
+  if (message == WM_COMMAND) ++log.commands;
   if (message == WM_INITDIALOG) {
-    Seen().init_param = lparam;
-    Seen().dialog = dialog;
+    ++log.init_dialogs;
+    log.init_param = lparam;
+    log.dialog = dialog;
   }
   return 0;
 }
@@ -344,15 +353,14 @@
   Script script;
   script.ConfirmPageSetup({PageRange::All});
   ASSERT_TRUE(RunScripted(script, [&] { return PageSetupDlgW(&record); }));
-  ASSERT_FALSE(Seen().messages.empty());
-  EXPECT_EQ(Seen().messages.front(), UINT{WM_INITDIALOG});
+  ASSERT_GT(Seen().total, 0);
+  EXPECT_EQ(Seen().first, UINT{WM_INITDIALOG});
   EXPECT_EQ(Seen().init_param, reinterpret_cast<LPARAM>(&record));
-  auto count = [](UINT m) { return std::count(Seen().messages.begin(), Seen().messages.end(), m); };
-  EXPECT_EQ(count(WM_INITDIALOG), 1);
+  EXPECT_EQ(Seen().init_dialogs, 1);
   // At least the range tap and the OK arrive as commands.
-  EXPECT_GE(count(WM_COMMAND), 2) << "the range tap and OK";
+  EXPECT_GE(Seen().commands, 2) << "the range tap and OK";
   // The last message the hook sees is WM_NCDESTROY, so it sees the dialog's whole life.
-  EXPECT_EQ(Seen().messages.back(), UINT{WM_NCDESTROY});
+  EXPECT_EQ(Seen().last, UINT{WM_NCDESTROY});
   FreeBlocks(record);
 
   // Without the hook flag the hook is not called.
@@ -364,7 +372,7 @@
   Script plain;
   plain.ConfirmPageSetup({});
   ASSERT_TRUE(RunScripted(plain, [&] { return PageSetupDlgW(&record); }));
-  EXPECT_TRUE(Seen().messages.empty());
+  EXPECT_EQ(Seen().total, 0);
   FreeBlocks(record);
 }
 
